The city file tests check that number lists and display names are cut to the room the caller gives, but a function that writes beyond that room can still pass. The tests should fail when a number lands behind the requested count or a byte behind the stated buffer size. They should also cover a list much longer than its count, and display names around the exact fit.

The number list check hands init_LeseZahlenliste an array v of four zeros and a count. It then compares the return value with c.stored and the first c.values.size() elements with c.values. In the cases around the loop, c.values holds exactly as many entries as the count, so the elements of v behind the count are never looked at. The display name check has a similar hole: small is exactly four bytes long and its full size is passed, so a stray byte would land outside the array, where no expectation looks.

The header promises at most count values, so this limit belongs in the test. Take the text "4,5,6,7,8" with a count of 1, and a faulty reader that stores all five numbers but still returns 1. With the present array of four, the numbers 5, 6 and 7 would sit unnoticed in v[1] to v[3], and 8 would go past the array. With six elements, where the ones from the count on start as 0x5A5A5A5A, all five writes stay inside v, and v[1] to v[4] each fail their comparison. A correct reader leaves 4 in v[0] and the fill value in the other five.

I fill only the elements from the count on and keep zeros before it. A short list such as the empty text expects zeros in its unused places, and the header does not say whether the function clears them or leaves them alone. Filling the whole array with the marker would turn that open question into a requirement. The marker also has to differ from any number in the lists, and zero would be a poor choice because a wrongly written 0 would look untouched.

For the display name I use a 16-byte buffer filled with '#' and pass a smaller size. Comparing the whole buffer at once pins down the letters, the closing zero and the untouched rest. It also avoids reading on in search of a zero if the function forgets it, which EXPECT_STREQ would do. With size 4 the buffer must hold "Kes", a zero and twelve '#' characters. "Kesselburg" has ten letters, so size 10 must give "Kesselbur" and size 11 the complete name. Those two sizes catch an off-by-one in either direction that size 4 alone might miss. The return value is expected to be 1 in all three cases, as it is for the cut name today.

Only the expectations change, and the existing ones survive: the stored counts, the listed values and "Kes" for four bytes are still checked. The new sizes assume that the name is cut to one byte less than the room given, which is the rule the four-byte case already shows. The list text or size in each failure message tells which case went wrong.

@@ -271,13 +271,19 @@
       {"", 3, 0, {0, 0, 0}},
       {"1,,3", 3, 3, {1, 0, 3}},
       {"99999999999,-99999999999", 2, 2, {INT32_MAX, INT32_MIN}},
+      {"4,5,6,7,8", 1, 1, {4}},
   };
   // Numbers beyond the 32-bit range are held at its ends and do not wrap: 99999999999 becomes
   // INT32_MAX, its negative INT32_MIN.
+  // The places from count on start with a number that no list holds and must keep it. The array has
+  // room for the longest list, so a number stored too far is seen here and harms nothing else.
+  const int32_t untouched = 0x5A5A5A5A;
   for (const Case& c : cases) {
-    int32_t v[4] = {0, 0, 0, 0};
+    int32_t v[6];
+    for (int i = 0; i < 6; ++i) v[i] = i < c.count ? 0 : untouched;
     EXPECT_EQ(init_LeseZahlenliste(c.text, v, c.count), c.stored) << c.text;
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(v[i], c.values[i]) << c.text << " " << i;
+    for (int i = c.count; i < 6; ++i) EXPECT_EQ(v[i], untouched) << c.text << " " << i << " is past the count";
   }
 }
 
@@ -286,11 +292,22 @@
   char out[64];
   EXPECT_EQ(init_GetStadtName("Kesselburg", out, sizeof out), 1);
   EXPECT_STREQ(out, "Kesselburg");
-  // Four bytes hold three letters and the closing zero. A cut name still returns 1, so the result
-  // does not tell the caller about the cut.
-  char small[4];
-  EXPECT_EQ(init_GetStadtName("Kesselburg", small, sizeof small), 1);
-  EXPECT_STREQ(small, "Kes");
+  // Four bytes hold three letters and the closing zero; eleven are just enough for the whole name.
+  // A cut name still returns 1, so the result does not tell the caller about the cut.
+  struct Case {
+    int size;
+    const char* shown;
+  } cases[] = {{4, "Kes"}, {10, "Kesselbur"}, {11, "Kesselburg"}};
+  for (const Case& c : cases) {
+    // The buffer is larger than the size passed, so that a byte written too far shows in it.
+    char room[16];
+    memset(room, '#', sizeof room);
+    EXPECT_EQ(init_GetStadtName("Kesselburg", room, c.size), 1) << c.size;
+    // The shown letters and their zero fill the size exactly; the rest stays as it was.
+    std::string want(sizeof room, '#');
+    want.replace(0, c.size, c.shown, c.size);
+    EXPECT_EQ(std::string(room, sizeof room), want) << c.size;
+  }
 }
 
 TEST_F(CityFile, DemoCityNamesItsSceneCoinAndNeighbours) {
